SourceMap does work that nobody asked for. The search keeps parsing to the end of the document, even when the last start tag it wants stands near the top. It also keeps a separate table of name counts for each open element, and it counts children whose names occur in no path.

The pass should end as soon as all the wanted start tags are placed, and it should not begin when there are none to find. Bookkeeping should be limited to the names that the paths mention. The places found must stay exactly the same, whatever the order or repetition of the paths.

The search is a tree of Step objects that is matched against start tags while expat goes through the text. Today enter looks at the innermost Open, increments a count for the tag's name, looks up the pair of name and count in the parent Step's below map, and pushes a new Open for the element. If a Step was found, its place is recorded. The result is right, but the search does more than the paths ask for, in two ways.

The first is that nothing ends the pass when the work is done. After enter has recorded the last place that any path can use, expat still tokenises the rest of the text and calls enter and end for each remaining element. For a long document and a path into its first few elements, that is most of the run. The opposite extreme is similar: run returns early only when there is no parser, so a search with nothing to find still parses.

The second is the bookkeeping. Each open element has an Open with its own counts map, even though that map stays empty wherever the parent's Step is null or has nothing below. Under a parent that does have Steps below, every child is counted, including names that no path mentions. Each such child builds one string for counts and another for the key of the lookup.

The counts do not need to belong to the open element. A Step is reached through a name and a position at each level, so it stands for at most one element of the document. The children seen below that element can therefore be counted in the Step itself, and the count never has to be reset. This is what lets me drop Open, and it is the main reason for changing the shape of the tree instead of only adding an early exit.

So below becomes a map from a name to a Siblings, which holds the Steps of that name by position together with the number of start tags seen so far. The map keeps std::less<> as its comparison, so find takes the const char* from expat directly and needs no temporary string. A name that is not in below is dismissed after one lookup, and nothing is stored for it. Not counting it is safe, because its count could never have led to a Step.

With the counts gone, the stack only has to hold Steps. An element without a Step cannot have a descendant with one, so a whole subtree without Steps can be represented by its current depth. I use skipped_ for that: enter increments it when match returns null, match returns null at once while it is above zero, and leave decrements it before it ever pops open_. I could go on pushing null pointers, which is simpler by one branch, but the depth says directly what the state means and keeps open_ free of nulls.

To end the pass I need to know when the last place is in. A Step can be on the way to a wanted element without being wanted itself, so add marks the Step where a path ends and increments missing_ the first time that happens. enter records a place only for a marked Step and then decrements missing_. When missing_ reaches zero, it calls XML_StopParser with XML_FALSE, because there is no intention to resume. Intermediate Steps no longer receive a place, which loses nothing, since the only Steps handed back by add are the ones where paths end.

Counting distinct Steps instead of paths matters. According to the header, a path may end in "/text()" or "/@name", so "/VAST/Ad" and "/VAST/Ad/@id" lead to the same Step. If missing_ were simply the number of paths, it would start at 2, and the single matching element would only bring it down to 1, so the pass would never end early. With the wanted flag it starts at 1 and reaches 0 at that tag. The root is left out for a similar reason: it has no start tag, and a path that ends there would otherwise keep missing_ above zero for good.

Take the path "/VAST/Ad[2]/InLine/Impression" and a document that begins with VAST, an empty first Ad, and a second Ad that contains InLine and then an empty Impression, followed by much more. Under the present lines the first Ad gives the key Ad and 1, which is not found, and a null Step is pushed. The second gives Ad and 2, which is found. InLine and Impression follow, and then every remaining tag is still processed.

Under the new lines the Siblings for Ad has a seen of 1 at the first Ad, no Step exists at position 1, and skipped_ goes to 1 and back to 0 at its end tag. At the second Ad, seen becomes 2 and the Step is pushed. InLine matches but is not wanted, so it gets no place. Impression is wanted, its place is recorded with the same three expat calls as before, missing_ drops from 1 to 0, and the parser stops there. The recorded line, offset and length are the same in both versions, because they are read in the same start handler for the same tag.

One detail of expat needs care. When a parser is stopped inside the start handler of an empty element, the end handler may still be called for that element. That is harmless here, because enter has already pushed the Step before it stops the parser, so leave pops exactly that Step and root_ stays at the bottom of open_. The order inside enter therefore matters: push first, then read the position, then stop.

Stopping early cannot change what is found. At that moment every wanted Step has its place, and nothing later in the text clears or overwrites one, because seen only grows and each position is passed once. A fault further on in the XML could not take back a recorded place before, and now it is simply not reached. If a wanted element is absent, or a position such as 0 can never be matched, missing_ stays above zero and the parser reads on until the end or a fault, as it does now. The linear bound that the header promises still holds as the upper limit.

Two alternatives seem weaker to me. Checking all the Steps for missing places after each match would avoid the counter, but it would make the cost depend on the product of paths and matches. Keeping Open and adding only the stop would shorten some runs, but it would leave the per-element counts maps in place, and documents whose wanted element stands last would gain nothing.

Tests should compare places and not speed. Useful cases are an empty wanted element that is also the last one wanted, two paths that end at the same element, a path to an element together with a path to its descendant, and paths given in the reverse of document order. A case where a skipped subtree contains elements with the same names as wanted ones would pin down skipped_, for example an Ad nested inside an unrelated element before the second real Ad. A text that is malformed only after the last wanted tag should still give all its places, and an empty list of paths should give none.

@@ -1,9 +1,10 @@
 /*
  * Finds the start tags of elements named by paths in one expat pass over the text. add merges the
  * paths into a tree of Steps keyed by name and position, so paths with a common beginning share
- * Steps. run then parses, and enter matches each start tag under its parent's Step and records
- * where the tag stands. open_ mirrors the open elements, so end only pops. Every add must come
- * before run.
+ * Steps. run then parses, and enter matches start tags under the innermost open Step and records
+ * where the wanted ones stand; the pass ends at the last of them. open_ holds the Steps of the open
+ * elements, and skipped_ counts the open elements that no path goes through. Every add must come
+ * before run, which is called once.
  */
 #include "inspection/SourceMap.h"
 
@@ -26,9 +27,19 @@
     return text.starts_with("\xEF\xBB\xBF") ? "UTF-8" : nullptr;
 }
 
-/// An element on the way to a place that is looked for.
+struct Step;
+
+/// The children of one name that are looked for under an element.
+struct Siblings {
+    std::map<std::size_t, Step*> steps;  // by position, from 1
+    std::size_t seen = 0;                // start tags of this name so far
+};
+
+/// An element on the way to a place that is looked for. Name and position are given at each level, so a
+/// Step stands for one element of the document at most, and the children seen can be counted in it.
 struct Step {
-    std::map<std::pair<std::string, std::size_t>, Step*, std::less<>> below;  // by name and position, from 1
+    std::map<std::string, Siblings, std::less<>> below;  // by name
+    bool wanted = false;                                 // a path ends here
     std::optional<SourcePlace> place;
 };
 
@@ -56,16 +67,21 @@
         for (const std::string_view part : vkt_split(path, '/')) {
             const auto element = elementOf(part);
             if (!element) continue;
-            Step*& next = step->below[*element];
+            Step*& next = step->below[element->first].steps[element->second];
             if (next == nullptr) next = &steps_.emplace_back();
             step = next;
+        }
+        // Counted once, however many paths end here. The root has no start tag to wait for.
+        if (step != &root_ && !step->wanted) {
+            step->wanted = true;
+            ++missing_;
         }
         return step;
     }
 
     void run() {
-        if (!parser_) return;
-        open_.push_back({&root_, {}});
+        if (!parser_ || missing_ == 0) return;
+        open_.push_back(&root_);
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), &Search::start, &Search::end);
         // Entity declarations stand in the document type declaration, before any element is
@@ -76,15 +92,10 @@
     }
 
   private:
-    struct Open {
-        Step* step;  // null when nothing is looked for below
-        std::map<std::string, std::size_t, std::less<>> counts;
-    };
-
     static void start(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
         static_cast<Search*>(self)->enter(name);
     }
-    static void end(void* self, const XML_Char* /*name*/) { static_cast<Search*>(self)->open_.pop_back(); }
+    static void end(void* self, const XML_Char* /*name*/) { static_cast<Search*>(self)->leave(); }
     // The library reads no such document.
     static void stop(void* self, const XML_Char* /*name*/, int /*isParameter*/, const XML_Char* /*value*/,
                      int /*length*/, const XML_Char* /*base*/, const XML_Char* /*system*/,
@@ -92,30 +103,52 @@
         XML_StopParser(static_cast<Search*>(self)->parser_.get(), XML_FALSE);
     }
 
+    // The Step that a start tag stands for; null when no path goes through the element. Only names
+    // that are looked for under the parent are counted.
+    Step* match(const char* name) {
+        // Nothing is looked for below an element without a Step.
+        if (skipped_ > 0) return nullptr;
+        auto& below = open_.back()->below;
+        const auto named = below.find(name);
+        if (named == below.end()) return nullptr;
+        Siblings& siblings = named->second;
+        const auto found = siblings.steps.find(++siblings.seen);
+        return found == siblings.steps.end() ? nullptr : found->second;
+    }
+
+    void leave() {
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            open_.pop_back();
+    }
+
     void enter(const char* name) {
-        Open& parent = open_.back();
-        Step* step = nullptr;
-        // Names are counted only under a parent whose Step has Steps below; elsewhere nothing is
-        // looked for, and the child gets a null Step too.
-        if (parent.step != nullptr && !parent.step->below.empty()) {
-            const auto found = parent.step->below.find(std::pair(std::string(name), ++parent.counts[name]));
-            if (found != parent.step->below.end()) step = found->second;
+        Step* step = match(name);
+        if (step == nullptr) {
+            ++skipped_;
+            return;
         }
-        open_.push_back({step, {}});
-        if (step == nullptr) return;
+        open_.push_back(step);
+        if (!step->wanted) return;
         XML_Parser parser = parser_.get();
         // In a start handler the parser's current position is the start tag: its line from 1, its
         // byte offset in the text and its length in bytes.
         step->place = {static_cast<std::size_t>(XML_GetCurrentLineNumber(parser)),
                        static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)),
                        static_cast<std::size_t>(XML_GetCurrentByteCount(parser))};
+        // For an empty element the end handler may still be called after the stop; its Step is in
+        // open_ by now, so leave finds what it pops.
+        if (--missing_ == 0) XML_StopParser(parser, XML_FALSE);
     }
 
     const std::string_view text_;
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser_;
     std::deque<Step> steps_;
     Step root_;
-    std::vector<Open> open_;
+    std::vector<Step*> open_;  // root_, then the Steps of the open elements
+    std::size_t skipped_ = 0;  // open elements without a Step, all inside the last of open_
+    std::size_t missing_ = 0;  // wanted Steps that have no place yet
 };
 
 }  // namespace
